When the packed request tests fail, their output is hard to act on. Comparing two packed texts prints both in full, although the one for 3000 options is tens of thousands of bytes of mostly binary data. A rejected text shows only a row count, a wrong row does not say which row it is, and the compared cases are identified by a bare number. A packer that yields no text goes unnoticed until the empty string is used. Failures should point to the case, the row or the first differing byte, and give the packer's own reason. What is checked must stay as strict.

These tests compare packed texts that mix readable codes with inverted counts and 0x01 separators. The comparisons themselves are right: they demand equality byte for byte. The weakness is in what a developer gets when one of them fails. `EXPECT_EQ` on two `std::string` values prints both values, and for packed texts that means escaped binary from beginning to end.

Size makes this worse in the test that compares `BuildQuoteRequestText` with the packer. The header of a request takes 38 bytes and a row with an eight-digit code and a one-digit market takes 19, so the case with 3000 options gives 38 + 3000 * 19 = 57038 bytes per side. The case with a 70000-byte code and a 65000-byte market is longer still. One wrong length byte in either would be buried in two such dumps, and finding it would need a separate tool.

What someone needs first is the offset of the first difference, because the format is positional: the offset tells whether the header, a row length or a value is wrong. After that come the two sizes, which reveal a missing or surplus tail, and a few bytes from each side. I therefore want a comparison that returns a `::testing::AssertionResult` and builds that message only when the texts differ. `SameBytes` starts with `expected == actual`, so it accepts exactly what `EXPECT_EQ` accepts, and wrapping it in `EXPECT_TRUE` keeps the check non-fatal as it is now.

I considered appending a message to the existing `EXPECT_EQ` instead. That would leave both dumps in place and put the useful line after them, so it does not solve the problem. Comparing prefixes or hashes would shorten the output, but it would also weaken the check or hide the position. A small helper next to `Bytes` avoids both drawbacks, and the exact test for one option can use it too.

Take the 3000-option case and suppose the directly written text lacks its last byte, which is the 0x01 after the last market. Today the failure prints 57038 bytes and then 57037 bytes that look alike up to the end. With `SameBytes` the message says that the first difference is at byte 57037, shows `01` for the expected side with 57038 bytes, and shows `(end of text)` for the actual side with 57037 bytes. The search loop checks both sizes before it indexes, so a text that is a prefix of the other is handled, and so is an empty one. `HexAt` goes through `unsigned char`, so a byte such as 0xB0 comes out as `B0` and cannot give a negative index into the digits.

There is a second gap around `Pack()`. It returns an empty string when the request cannot be packed, and two places use the result as if that could not happen. In the ordering test, `text.size() - 1` would wrap to the largest `std::size_t` value and be passed to `Unpack` as the length of an empty text. In the comparison loop, `packed.pop_back()` on an empty string is undefined behaviour. A packer failure could then show up as a crash instead of a failed check. An `ASSERT_FALSE` on `empty()` before each use stops the test there and prints `PackedLength()`, which is -1 when the header or a row is too long for its 3-digit length.

`Unpack` already knows why it refuses a text, but the ordering test drops that knowledge. If it returns -1, the present failure shows 4 against -1 and nothing more. Streaming `RejectReason()` into the same assertion adds the cause. The streamed part is evaluated only after the comparison has failed, so it belongs to the `Unpack` call that was just made. If the count is positive but wrong, the reason is empty, and the two numbers already say what happened.

The loop over the four expected rows has a similar problem. If rows 2 and 3 came out swapped, the two `EXPECT_STREQ` checks would print the differing strings beside expressions such as `expected[row][0]`, without the value of `row`. A `SCOPED_TRACE` with the row number covers both columns at once, so neither check has to change.

In the comparison loop the trace is `options.size()`, so a failure in the case with an empty code and a 70000-byte code is labelled 3, which the reader has to match against the array by counting entries. I prefer to keep a short name beside each map and trace that name. The five maps and their order stay as they are, and so does the `text` variable that is used again from case to case, which matters for catching leftover bytes. I also want the `BuildQuoteRequest` assertion there to report how many columns and rows the packer holds, because a bare `false` does not tell a refused column from a refused row.

No new test case is needed, since each check that exists today remains and passes for the same inputs. The added `empty()` checks follow from what the tests already require: a text that unpacks to four rows, or one that has a final NUL to drop, cannot be empty. The only header to bring in is `<cstddef>` for `std::size_t`; the rest comes from `<string>` and the test library already in use.

@@ -1,6 +1,7 @@
 // The packed request of "HQTRAN_BATCH", byte by byte.
 #include "marketdata/QuoteRequest.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,6 +16,33 @@
 // hex escape.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to 16 bytes of `text` from `offset` on, each as two hex digits.
+std::string HexAt(const std::string& text, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = offset; i < text.size() && i - offset < 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex.empty() ? std::string("(end of text)") : hex;
+}
+
+// Compares packed texts, which are 57038 bytes long for 3000 options. A failure gives both sizes
+// and the bytes from the first difference on instead of the whole texts.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  expected (" << expected.size()
+         << " bytes): " << HexAt(expected, offset) << "\n  actual (" << actual.size()
+         << " bytes): " << HexAt(actual, offset);
 }
 
 // Counts and lengths are stored low byte first with every bit inverted: 1 row is FE FF FF, 2
@@ -35,7 +63,7 @@
                           Bytes({static_cast<unsigned char>(1 ^ 0xFF), 0xFF}) + "10000001" +
                           Bytes({0x01}) + "1" + Bytes({0x01});
   // Pack ends its text with a NUL that neither the header length nor the row length counts.
-  EXPECT_EQ(header + row + std::string(1, '\0'), request.Pack());
+  EXPECT_TRUE(SameBytes(header + row + std::string(1, '\0'), request.Pack()));
 }
 
 // Bytes compare as unsigned, so "\xB0" comes after "9"; a signed comparison would put it first.
@@ -45,11 +73,14 @@
   ASSERT_TRUE(BuildQuoteRequest({{"10001", "1"}, {"10000", "1"}, {"9", "2"}, {"\xB0", "7"}},
                                 &request));
   std::string text = request.Pack();
+  ASSERT_FALSE(text.empty()) << "PackedLength() is " << request.PackedLength();
   CPacker reader;
   // The final NUL is left out of the size, and the result is the number of rows.
-  ASSERT_EQ(4, reader.Unpack(&text[0], text.size() - 1));
+  ASSERT_EQ(4, reader.Unpack(&text[0], text.size() - 1))
+      << "reject reason: " << reader.RejectReason();
   const char* expected[][2] = {{"10000", "1"}, {"10001", "1"}, {"9", "2"}, {"\xB0", "7"}};
   for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_STREQ(expected[row][0], reader.GetValue(row, 0));
     EXPECT_STREQ(expected[row][1], reader.GetValue(row, 1));
   }
@@ -70,24 +101,32 @@
   for (int i = 0; i < 3000; ++i) many[std::to_string(10000001 + i)] = i % 3 ? "1" : "2";
   // The 70000-byte code is longer than a two-byte length can express (65535), while the 65000-byte
   // market still fits; both writers must give the same bytes for them.
-  const std::map<std::string, std::string> cases[] = {
-      {},
-      {{"10000001", "1"}},
-      {{"10001", "1"}, {"10000", "1"}, {"9", "2"}, {"\xB0\xA1", "7"}},
-      {{"", ""}, {"1", ""}, {std::string(70000, 'c'), std::string(65000, 'm')}},
-      many,
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> options;
+  } cases[] = {
+      {"no options", {}},
+      {"one option", {{"10000001", "1"}}},
+      {"codes out of order", {{"10001", "1"}, {"10000", "1"}, {"9", "2"}, {"\xB0\xA1", "7"}}},
+      {"empty and very long fields",
+       {{"", ""}, {"1", ""}, {std::string(70000, 'c'), std::string(65000, 'm')}}},
+      {"3000 options", many},
   };
   // `text` is kept from case to case, so bytes left over from a longer result would make the
   // comparison fail.
   std::string text = "an older, longer text that the next one writes over";
-  for (const auto& options : cases) {
-    SCOPED_TRACE(options.size());
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
     CPacker request;
-    ASSERT_TRUE(BuildQuoteRequest(options, &request));
+    ASSERT_TRUE(BuildQuoteRequest(test_case.options, &request))
+        << "the packer holds " << request.ColumnCount() << " columns and " << request.RowCount()
+        << " rows";
     std::string packed = request.Pack();
+    // Pack gives an empty string when it fails, and that has no final NUL to drop.
+    ASSERT_FALSE(packed.empty()) << "PackedLength() is " << request.PackedLength();
     packed.pop_back();
-    ASSERT_TRUE(BuildQuoteRequestText(options, &text));
-    EXPECT_EQ(packed, text);
+    ASSERT_TRUE(BuildQuoteRequestText(test_case.options, &text));
+    EXPECT_TRUE(SameBytes(packed, text));
   }
 }
 
